The rules for the options tabs, the display-time list, the status counter, the call settings and the picture preview depend on bare numbers repeated across several expressions. The status counter, for example, writes out the 20 and relies on a comment to keep it in step with kStatusTextMaxUnits. In the call settings, bare indexes select the texts. Changing one occurrence and missing another would quietly break a page. Please give these numbers one definition each, derived from the existing constant or array where there is one, and make the call settings readable by name. Results and texts must stay exactly as they are.

The clearest sign of the problem is in StatusCounterText. It appends the literal "/20", and the comment above it says that the 20 has to change together with kStatusTextMaxUnits. ClipStatusText, directly above, already takes its limit from that constant. If the constant moved to 30, clipping would follow it and the counter would still announce 20. A comment that asks people to keep two numbers equal is a dependency that the code can express itself.

The same pattern runs through the other rules here. SplitTabs divides by 4, loops to 4 and subtracts 3 * u, although the array it fills already knows how many tabs there are. NotiSecToIndex and IndexToNotiSec are inverse mappings over the display-time list, and each writes the step of 5 separately. The last item appears only as the 3 in a comparison.

ApplyCallSettings is the hardest to read. It addresses the seven texts as t[0], t[1], t[2 + i] and t[6], and only a comment above the function says what those positions mean. It also tracks changes in two booleans, changed and forwardReplaced, which are used only to compute sendRequest at the end. The split suggests a distinction that does not exist, because the notice is decided separately by comparing the new texts with old.

FitToImage has the same weakness in a form that is easier to break. The 35 is subtracted from the available height near the top and added to the window height near the bottom, and the two must agree. The sizes 200 and 250 each appear twice in a single initializer, once for the width and once for the height. Changing one pair and forgetting the other would still compile and would only show for small pictures.

I want to keep this strictly a rewrite of how the rules are expressed. The options pages and the preview window use these functions directly, so signatures, results and texts have to stay as they are. That also rules out reshaping CallTexts into a struct with named members. It is a public array type that the call settings page already uses, and changing it would reach well beyond these rules.

Named positions inside this file give most of the same benefit without touching that type. I use constexpr std::size_t constants rather than an enum class, since a scoped enum would need a cast at every subscript. kNumberCount comes from the size of CallControls::numbers, and kForwardNumber is the position right after the numbers, so it works out to 6. A static_assert then ties that position to the end of CallTexts, so a layout change that breaks the assumption fails to compile instead of shifting texts silently.

For the changes themselves, I add a small ReplaceText helper that assigns only when the values differ and returns whether it did. ApplyMode can then return a bool instead of writing to a reference parameter. Its upper bound comes from the size of kModeLetters, which gives the same accepted range as today: radios 0, 1 and 2. A radio of -1, which means no selection, still leaves the text alone.

One trap is worth a comment in the code. The results have to be collected with |= and not with a short-circuiting ||, because each call also performs an assignment. With ||, a changed alert mode would prevent the forward mode and the numbers from being stored at all. Accumulating straight into out.sendRequest, which starts as false, also removes the second boolean.

As an example, take old texts "A", "O", "1", "2", "3", "4", "9", with alertRadio 0, forwardRadio 0, unchanged numbers and numberRadio 1. Today the forward mode becomes "A", the forward number becomes "2", both sendRequest and sendNotice are true, and noticeForward is 1. The new code goes through the same steps and gives the same result. If instead only alertRadio moves to 2 and numberRadio is -1, the first text becomes "N" and sendRequest is true, while sendNotice stays false in both versions.

The rule about an empty number edit needs care, because ReplaceText on its own would happily store an empty string. For the four numbers that is right, since clearing an edit clears the stored number today. For the forward number it would be wrong, so the test for an empty number stays in front of that one call. The notice condition also keeps its comparison with old, because sendRequest covers the alert mode and the number list as well.

For the tabs, I take the count from tabs.size() and compute the last width as the total minus the last tab's x. At a client width of 403, u is 100, the last tab starts at 300 and its width is 103, exactly as the present subtraction of 3 * u gives. A negative width is still clamped to 0 before anything else, so all spans come out with zero width.

For the display-time list, the two functions share a step and an item count. A value of 12 still maps to item 1, 24 to item 3, and 25 to -1, because the test index < kNotiSecItems is the exact complement of the present index > 3. IndexToNotiSec stays unchecked on purpose: an index of -1 has to store 0, and (index + 1) * kNotiSecStep gives that.

In the preview, a helper that turns a picture side into a window side replaces the two conditionals, and the extra height gets one name that is used in both places. On a 1920 by 1080 monitor at 0,0, a picture of 100 by 100 still gets a window at 910,472 that is 250 wide and 285 high. The window is positioned from the picture's own size, not from the enlarged size, so a small picture's window is not exactly centred. That may look odd, but it is existing behaviour, and I leave it alone.

Tests should pin the boundaries where a slip in this rewrite would show: display times 24 and 25, a tab width that 4 does not divide, and a counter text that still ends in "/20". For the call settings, the most useful case changes both modes, a number and the forward number in one save and checks all the stored texts, since that catches a short-circuited update. For the preview, picture sides of 199 and 200 cover the switch to the larger window. The comment at the top of the file also needs a new sentence, because ApplyMode is no longer the only helper behind these functions.

@@ -1,7 +1,8 @@
 /*
  * Works out what the options pages, the password change and the picture preview must do, as plain
  * functions from values to results with no state kept between calls. The functions stand alone,
- * except that ApplyCallSettings runs its two radio groups through ApplyMode. Bad or missing input
+ * except for the helpers and fixed numbers in the unnamed namespaces, each of which stands just
+ * above the code that uses it. Bad or missing input
  * shows in the result, as -1, an empty optional, a numbered check or a reply that is not ok, so
  * callers test that first.
  */
@@ -19,24 +20,34 @@
 namespace orvi {
 
 std::array<TabSpan, 4> SplitTabs(int clientWidth) {
-    const int u = std::max(clientWidth, 0) / 4;
     std::array<TabSpan, 4> tabs;
-    for (int i = 0; i < 4; ++i) tabs[i] = {i * u, u};
+    const int count = static_cast<int>(tabs.size());
+    const int total = std::max(clientWidth, 0);
+    const int u = total / count;
+    for (int i = 0; i < count; ++i) tabs[i] = {i * u, u};
     // The division drops up to 3 pixels, and the last tab takes them: at 403, u is 100 and this
     // width is 103, so the spans cover the client area exactly.
-    tabs[3].width = std::max(clientWidth, 0) - 3 * u;
+    tabs.back().width = total - tabs.back().x;
     return tabs;
 }
+
+namespace {
+
+// The display-time list: item i stands for (i + 1) * kNotiSecStep seconds.
+constexpr int kNotiSecStep = 5;
+constexpr int kNotiSecItems = 4;
+
+}  // namespace
 
 int NotiSecToIndex(int notiSec) {
     // Rounds down to a list step: 12 gives 12 / 5 - 1 = 1, the "10" item. Below 5 the result is
     // negative and becomes item 0; 20 to 24 give 3, and 25 is the first value with no item.
-    const int index = notiSec / 5 - 1;
+    const int index = notiSec / kNotiSecStep - 1;
     if (index < 0) return 0;
-    return index > 3 ? -1 : index;
-}
-
-int IndexToNotiSec(int index) { return (index + 1) * 5; }
+    return index < kNotiSecItems ? index : -1;
+}
+
+int IndexToNotiSec(int index) { return (index + 1) * kNotiSecStep; }
 
 int ParseFontSizeText(const std::string& text) {
     std::size_t i = 0;
@@ -72,8 +83,7 @@
 std::string ClipStatusText(const std::string& text) { return TruncateUtf16(text, kStatusTextMaxUnits); }
 
 std::string StatusCounterText(const std::string& text) {
-    // The 20 is written out and has to change together with kStatusTextMaxUnits.
-    return std::to_string(Utf16Length(text)) + "/20";
+    return std::to_string(Utf16Length(text)) + "/" + std::to_string(kStatusTextMaxUnits);
 }
 
 std::string PhotoTooLargeMessage() {
@@ -118,49 +128,52 @@
 
 namespace {
 
-const char* const kModeLetters[3] = {"A", "O", "N"};
-
-// The letter of the selected radio replaces text when it differs; changed is set then.
-void ApplyMode(int radio, std::string& text, bool& changed) {
-    if (radio < 0 || radio > 2) return;
-    if (text != kModeLetters[radio]) {
-        text = kModeLetters[radio];
-        changed = true;
-    }
+// The positions in CallTexts: the two modes, the numbers of the four edits, the forward number.
+constexpr std::size_t kAlertMode = 0;
+constexpr std::size_t kForwardMode = 1;
+constexpr std::size_t kFirstNumber = 2;
+constexpr std::size_t kNumberCount = std::tuple_size<decltype(CallControls::numbers)>::value;
+constexpr std::size_t kForwardNumber = kFirstNumber + kNumberCount;
+static_assert(kForwardNumber + 1 == std::tuple_size<CallTexts>::value,
+              "the forward number is the last of the call texts");
+
+// The mode that each radio of a group stands for.
+constexpr std::array<const char*, 3> kModeLetters = {"A", "O", "N"};
+
+// Stores value in text when the two differ; true when it did.
+bool ReplaceText(std::string& text, const std::string& value) {
+    if (text == value) return false;
+    text = value;
+    return true;
+}
+
+// ReplaceText with the letter of the selected radio; without a selection text stays.
+bool ApplyMode(int radio, std::string& text) {
+    if (radio < 0 || radio >= static_cast<int>(kModeLetters.size())) return false;
+    return ReplaceText(text, kModeLetters[radio]);
 }
 
 }  // namespace
 
-// Index 0 holds the alert mode, 1 the forward mode, 2 to 5 the four numbers and 6 the forward
-// number.
 CallApply ApplyCallSettings(const CallTexts& old, const CallControls& controls) {
     CallApply out;
     out.texts = old;
     CallTexts& t = out.texts;
-    bool changed = false;
-    ApplyMode(controls.alertRadio, t[0], changed);
-    ApplyMode(controls.forwardRadio, t[1], changed);
-    for (int i = 0; i < 4; ++i) {
-        if (t[2 + i] != controls.numbers[i]) {
-            t[2 + i] = controls.numbers[i];
-            changed = true;
-        }
-    }
-    bool forwardReplaced = false;
-    if (controls.numberRadio >= 0 && controls.numberRadio < 4) {
+    // Collected with |= because || would skip the later texts once one has changed.
+    out.sendRequest |= ApplyMode(controls.alertRadio, t[kAlertMode]);
+    out.sendRequest |= ApplyMode(controls.forwardRadio, t[kForwardMode]);
+    for (std::size_t i = 0; i < kNumberCount; ++i)
+        out.sendRequest |= ReplaceText(t[kFirstNumber + i], controls.numbers[i]);
+    if (controls.numberRadio >= 0 && controls.numberRadio < static_cast<int>(kNumberCount)) {
         const std::string& number = controls.numbers[controls.numberRadio];
         // An empty edit never clears the stored forward number.
-        if (!number.empty() && number != t[6]) {
-            t[6] = number;
-            forwardReplaced = true;
-        }
-    }
-    out.sendRequest = forwardReplaced || changed;
-    // Compared with old, since changed also covers the alert mode and the number list: a new alert
-    // mode alone sends the request but no notice.
-    if (t[1] != old[1] || t[6] != old[6]) {
+        if (!number.empty()) out.sendRequest |= ReplaceText(t[kForwardNumber], number);
+    }
+    // Compared with old, since sendRequest also covers the alert mode and the number list: a new
+    // alert mode alone sends the request but no notice.
+    if (t[kForwardMode] != old[kForwardMode] || t[kForwardNumber] != old[kForwardNumber]) {
         out.sendNotice = true;
-        out.noticeForward = t[1] == "A" ? 1 : 0;
+        out.noticeForward = t[kForwardMode] == "A" ? 1 : 0;
     }
     return out;
 }
@@ -192,14 +205,28 @@
     return {};
 }
 
+namespace {
+
+// One part in this many of the monitor stays free on each side of the preview.
+constexpr int kPreviewMarginParts = 10;
+// What the window is higher than the picture's share of it.
+constexpr int kPreviewExtraHeight = 35;
+// A picture side below the first number gets a window side of the second.
+constexpr int kPreviewSmallSide = 200;
+constexpr int kPreviewSmallWindow = 250;
+
+int PreviewWindowSide(int side) { return side < kPreviewSmallSide ? kPreviewSmallWindow : side; }
+
+}  // namespace
+
 std::optional<ImageFit> FitToImage(int w, int h, const Rect& monitor) {
     if (w <= 0 || h <= 0) return std::nullopt;
-    const int dx = monitor.width / 10, dy = monitor.height / 10;
+    const int dx = monitor.width / kPreviewMarginParts, dy = monitor.height / kPreviewMarginParts;
     const Rect area{monitor.x + dx, monitor.y + dy, monitor.width - 2 * dx, monitor.height - 2 * dy};
-    // The 35 is kept free here and added to the window's height below. On a 1920 by 1080 monitor
-    // at 0,0 W is 1536 and H is 829; a 3072 by 829 picture has s = 2, is drawn 1536 by 414, and
-    // its window goes to 192,315 with a height of 449.
-    const int W = area.width, H = area.height - 35;
+    // The extra height is kept free here and added to the window's height below. On a 1920 by 1080
+    // monitor at 0,0 W is 1536 and H is 829; a 3072 by 829 picture has s = 2, is drawn 1536 by 414,
+    // and its window goes to 192,315 with a height of 449.
+    const int W = area.width, H = area.height - kPreviewExtraHeight;
     if (W <= 0 || H <= 0) return std::nullopt;
     if (w >= W || h >= H) {
         const double s = std::max(static_cast<double>(w) / W, static_cast<double>(h) / H);
@@ -212,7 +239,8 @@
     ImageFit fit;
     fit.width = w;
     fit.height = h;
-    fit.window = {area.x + (W - w) / 2, area.y + (H - h) / 2, w < 200 ? 250 : w, (h < 200 ? 250 : h) + 35};
+    fit.window = {area.x + (W - w) / 2, area.y + (H - h) / 2, PreviewWindowSide(w),
+                  PreviewWindowSide(h) + kPreviewExtraHeight};
     return fit;
 }
 
